The whole-stage scenario leaves its first run through the quit command, which saves everything, so it cannot tell whether progress is safe when the process simply dies. Add a scenario where a first launch takes the gift, solves level 1, moves on and ends without quitting. The next launch on the same data must still have the same coins and stand at level 2, because players' games do get killed.

The restart check in this file comes after `s.Do("quit")`, and the quit hook of `Session` runs `Global::SaveData()` and then saves the store. What the second `Session` reads back is therefore what that final save wrote. If coins or the level counter were changed only in memory during play, the quit would still write them out and the checks on `levelNumber`, `stageUnloacked` and `stageStars` would still pass. Yet `Global` promises more: a coin credit is committed at once, and the advanced level counter reaches the disk at level end. Nothing in this restart check can catch a break in that promise.

The harness already offers a faithful kill. The `SettingsStore` destructor does not save, so changes after the last `Save()` are dropped, as after a crash. Letting a `Session` go out of scope without the quit command is therefore enough, and no new helper is needed. I keep this as a separate short case. Removing the quit from the long scenario would lose its coverage of the orderly exit, and killing the game halfway through a hundred levels would mean handling the launch popups a second time in an already long test.

Take a player who accepts a gift of 37 coins and then solves level 1. In the long scenario, a credit or a level advance that stayed in memory would be rescued by the quit, and the restart would look correct. In the new case the counter reads 2 just before the kill, and the next launch must read 2 as well. If the advance were not committed, that launch would read 1 and the check would fail. Likewise, the balance after the restart must equal the balance recorded before the kill, so losing the 37 coins would show up as a mismatch.

A few details keep the case honest. The balance is recorded as the last step before the scope ends, so no frame runs between the reading and the kill. I compare it with the recorded value instead of a fixed number, because the gift varies and the level adds its own reward. A lower bound of 30 on the recorded balance ensures that the comparison is not between two empty balances. The case presses `nextButton` before it ends, so the kill falls where the player has clearly moved on to level 2. I leave stars out, because I have not confirmed that they are committed at the same moment as the counter.

The case gets its own folder through the name argument of `TempDir`, so it shares no data with the long scenario when both run in one process. The opening comment of the file should mention the second scenario, and a remark beside the quit should say that it saves, since that difference is the reason for having both cases. The game itself needs no change, as the case only pins down what `Global` and `SettingsStore` already promise.

@@ -1,7 +1,8 @@
 // A first launch played through the whole first stage, the way a player would:
 // the gift, the stage list, the tutorial panel and both free boxes, a hundred
 // levels solved by taps, the stage-complete and stage-unlocked celebrations,
-// then a restart on the same data that keeps everything.
+// then a restart on the same data that keeps everything. A second, short launch
+// is killed after level 1 instead of quitting and keeps its coins and its level.
 #include "session.h"
 
 namespace {
@@ -100,7 +101,7 @@
     EXPECT_EQ(g["levelNumber"][0], 101);
     EXPECT_EQ(g["stageUnloacked"][1], true);
     EXPECT_GE(g["stageStars"][0].get<int>(), 100);
-    s.Do("quit");
+    s.Do("quit");  // saves everything; the killed launch below goes without it
   }
   Session again(dir);
   json g = again.State()["global"];
@@ -111,4 +112,44 @@
   fs::remove_all(dir);
 }
 
+// A kill is a Session that ends without "quit": its store drops whatever the
+// game had not saved by then.
+TEST(FirstStage, AKillAfterTheFirstLevelKeepsTheCoinsAndTheLevel) {
+  fs::path dir = TempDir("-killed");
+  json before;
+  {
+    Session s(dir);
+    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("WheelPopup"); }, 1));
+    s.Wait(3);
+    s.Do("click WheelPopup/closeButton");
+    ASSERT_TRUE(s.WaitFor([&] { return !s.Popup("PopupBigImage").is_null(); }, 3));
+    s.Press(s.Popup("PopupBigImage"), "yesButton");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Popup("PopupBigImage").is_null(); }, 5));
+    s.Wait(0.5);
+    s.Do("click playButton");
+    s.Wait(0.6);
+    s.Do("click stage:0");
+    ASSERT_TRUE(s.WaitFor([&] {
+      GameMnager* gm = GameMnager::instance;
+      return gm && gm->node()->activeInHierarchy() && !gm->answerBlocks.empty();
+    }, 8));
+    s.Wait(1.2);  // the tutorial panel comes up a second after the board
+    s.Do("click tutorialObject/closeButton");
+    s.SolveByTaps();
+    ASSERT_TRUE(s.WaitFor([&] { return s.State()["gameState"] == 2; }, 6)) << s.State()["game"];
+    s.Wait(4);
+    DismissQuestions(s);
+    s.Do("click nextButton");
+    s.Wait(0.5);
+    before = s.State()["global"];
+    EXPECT_EQ(before["levelNumber"][0], 2);
+    EXPECT_GE(before["coins"].get<int>(), 30) << "the gift is in the balance";
+  }
+  Session again(dir);
+  json g = again.State()["global"];
+  EXPECT_EQ(g["levelNumber"][0], 2);
+  EXPECT_EQ(g["coins"], before["coins"]);
+  fs::remove_all(dir);
+}
+
 }  // namespace
